The template fuzz target says it runs data of every kind, but it passes no unsigned integer, no time and no trusted text. No template calls a caller's function either, and only the string and piece-by-piece runs are compared. Please cover the missing kinds and caller-supplied functions, including one that fails. Also check that preparing first, executing the same set a second time and passing borrowed text all give the same output and error. When two runs disagree, print the template and both outputs, so that a failure can be understood.

The comment at the top promises templates "with data of every kind", and the data map does not keep that promise. Its entries are text, a bool, a signed integer, a float, nil, a list, a map, a record and a list of records. `html::Kind` also has `kUint`, `kTime` and `kTrusted`, and none of the three appears. Trusted text matters most, because it is the only kind that the engine inserts unescaped where it fits.

The second gap is in `Run`. It constructs `html::Set set("t")` without a `FuncMap`, so no generated template can call a function supplied by the caller. The header makes a concrete promise about such functions: an error stops the execution and stays attached as the cause. Nothing in this target tests that promise.

The third gap is the number of ways the template is executed. `Run` takes an `int road`, where 0 means a `StringWriter` and 1 means a `PieceWriter`, and each call parses a new set and executes it once. `Prepare` is documented to find the same error that every execution then returns. A set may also be executed many times, and a compiled template may remember where it found a record's field. A single execution on a new set exercises neither.

I replace the integer with an enum, `Road`, that has five values: the string run, the piece run, a run after `Prepare`, the second execution of one set, and a run over borrowed text. Adding 2, 3 and 4 to the present integer would also work, but `road == 1` is already hard to read at the call site. A small table gives each alternative a name, so the entry point can loop over them and say which one disagreed.

For the prepared road, `Run` returns the error from `Prepare` with nothing written before it. Comparing that with the ordinary run checks two things together: the message is the same, and the ordinary run wrote nothing before it failed. If `Prepare` succeeds, the execution goes on as usual and may still fail on its data, which must then match the string run as well.

For the second execution, the first one writes into the same `StringWriter`, which is then cleared. The comparison is between that second result and the first execution of a separate set. This covers success, an error while running, and an error found while working out the escaping, since the header says that later executions return that same error.

Borrowed text needs data of the same shape that differs only in who owns the bytes. A helper, `Borrow`, walks lists and maps and replaces each text with `html::Value::Borrowed`. Records and every other kind are passed through as they are, and the record fields here already return borrowed names. I build the borrowed form from the owned data instead of reading the input again, because a second read would consume other bytes and produce different values. The owned data lives in the entry point for the whole call, so the views stay valid.

Trusted text needs care because of the tag count at the end. If hostile text were marked as trusted HTML, a "<script" in the output would be correct behaviour and the check would fail for the wrong reason. The trusted values therefore come from a fixed table with one harmless text per `html::Trust` kind, and none of those texts contains "<script", "<img" or "<style". The existing bound stays exactly as strict. The comment's phrase about a value opening "a tag of its own" does need rewording, since trusted HTML may now open an `<em>`.

The functions are `show` and `refuse`. I first think of `show` as returning its argument unchanged, but an argument may be a borrowed view, and I would have to check how long a piped intermediate value lives. Returning the string from `html::PrintForm` avoids that question, and the header describes this use for functions of a `FuncMap`. It also drops trust, so trusted text passed through `show` must be escaped again like any other text.

`refuse` increments a counter and fails with an error that carries the code `kRefused`. After every execution, the counter must be 1 if the returned error satisfies `Is(kRefused)`, and 0 otherwise. Take the action `{{and .B (refuse)}}` with `B` true. Today it cannot even be parsed, because a name that is neither built in nor supplied is a parse error. With the function supplied, the expected result is one call and an error that still identifies `kRefused`. A second call would mean that the execution did not stop, and a counter of 1 with an unrelated error would mean that the cause was lost.

The time value comes from one input byte. Byte 0, or an exhausted input, gives the default `base::DateTime`, which is the zero time. Byte 1 gives 400 * (1 - 128), which is -50800 days from 1970, plus one microsecond, and byte 255 gives 50800 days after 1970 plus 255 microseconds. Every value is in UTC, so the result does not depend on the zone database of the host. The unsigned value is either 3 or `UINT64_MAX`, because the largest value is the one that a conversion to a signed type would spoil. I never range over it, since a loop of that length would not finish.

The report of a disagreement also needs work. At present a difference between the two runs stops at `FUZZ_CHECK(Run(text, data, 1) == out)`, which prints the file, the line and that condition, but neither output. The saved input is a string of choice bytes, so a reader cannot tell from it what the template was. The loop prints the template, the string run's output, and the name and output of the road that differs, and then the check stops the process as before.

There are two costs. Each input is now parsed and escaped five times instead of twice, which lowers the number of inputs per second, though the templates are short. The action table also grows and the data reads more bytes, and `Pick` probably maps a byte by the size of the table. An input already saved in a corpus will therefore decode to a different template. It remains a valid input, but it may no longer reproduce the case it was kept for.

The target is itself the test, so the things to pin down are its properties: five roads with equal bytes and equal errors, one refusal for each refused execution, and the unchanged tag bound. All of them follow from what the engine's headers promise. I add no expectation about how a particular trusted text is printed in a particular place, because that belongs in tests with fixed templates. Nothing outside this target has to change.

@@ -2,22 +2,31 @@
 // through the engine's public interface. The input's bytes choose the
 // template's pieces (page text in several languages, and actions of every
 // kind: fields, pipelines, conditionals, ranges, variables, built-ins,
-// template calls) and the data's values. Whatever they choose:
+// the caller's functions, template calls) and the data's values. Whatever
+// they choose:
 // - the engine never crashes, leaks or hangs (the sanitizers and libFuzzer's
 //   own limits watch for that);
-// - running into a string (values escaped in place) and into a writer
-//   handed each piece write the same bytes and fail with the same error;
-// - no value opens a tag of its own: the output holds no more "<script",
+// - running into a string (values escaped in place), into a writer handed
+//   each piece, after Prepare, a second time on the same set, and over
+//   borrowed instead of owned text write the same bytes and fail with the
+//   same error;
+// - a function's error stops the execution at once and stays its cause;
+// - no value opens a tag it should not: the output holds no more "<script",
 //   "<img" or "<style" than the template text itself (an event handler's
 //   text, escaped, may show as text).
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "base/datetime.hpp"
+#include "base/error.hpp"
 #include "check.hpp"
 #include "html/template.hpp"
 #include "html/value.hpp"
@@ -112,6 +121,22 @@
     "{{range .Rows}}{{.Name}}{{.Qty}}$$$${{end}}",
     "{{range 2}}{{.}}$$$${{end}}",
     "{{block \"b\" .A}}{{.}}{{end}}",
+    "{{.U}}",
+    "{{printf \"%d\" .U}}",
+    "{{lt .N .U}}",
+    "{{.D}}",
+    "{{print .D .U}}",
+    "{{.T}}",
+    "{{.T | printf \"%s\"}}",
+    "{{template \"d\" .T}}",
+    "{{with .T}}{{.}}$$$${{end}}",
+    "{{show .A}}",
+    "{{show .D}}",
+    "{{.T | show}}",
+    "{{.L | show | printf \"%q\"}}",
+    "{{refuse}}",
+    "{{and .B (refuse)}}",
+    "{{if .B}}$$$${{refuse}}{{end}}",
 };
 
 // An action, its branches filled in with actions (never page text, so that
@@ -159,6 +184,36 @@
   return std::string(kFragments[choices.Pick(std::size(kFragments))]) + choices.Text(24);
 }
 
+// The zero time, or an instant within 140 years of 1970, in UTC.
+html::Value Instant(Choices& choices) {
+  const auto step = static_cast<std::int64_t>(choices.Pick(256));
+  if (step == 0) return html::Value(base::DateTime());
+  const base::DateTime::Micros instant(std::chrono::days(400 * (step - 128)) +
+                                       std::chrono::microseconds(step));
+  return html::Value(base::DateTime(instant));
+}
+
+// Text vouched for as each kind of trust. It may be written unescaped, so it
+// is never the input's, and it holds none of the tags counted below.
+struct VouchedText {
+  html::Trust trust;
+  std::string_view text;
+};
+constexpr VouchedText kVouched[] = {
+    {html::Trust::kHtml, "<em>a &amp; b</em>"},
+    {html::Trust::kHtmlAttr, "lang=\"en\""},
+    {html::Trust::kJs, "{a: [1, \"b\"]}"},
+    {html::Trust::kJsString, "a\\u0022b"},
+    {html::Trust::kCss, "rgb(1, 2, 3)"},
+    {html::Trust::kUrl, "/q?a=1&b=%20"},
+    {html::Trust::kSrcset, "/a.png 1x, /b.png 2x"},
+};
+
+html::Value Vouched(Choices& choices) {
+  const VouchedText& vouched = kVouched[choices.Pick(std::size(kVouched))];
+  return html::Value::Trusted(vouched.trust, std::string(vouched.text));
+}
+
 std::size_t Count(std::string_view text, std::string_view what) {
   std::size_t count = 0;
   std::string lower(text);
@@ -167,6 +222,45 @@
   return count;
 }
 
+// `value` with the texts in it and in its lists and maps borrowed from
+// `value`, which must outlive the result.
+html::Value Borrow(const html::Value& value) {
+  if (value.kind() == html::Kind::kText) return html::Value::Borrowed(value.Text());
+  if (value.kind() == html::Kind::kList) {
+    html::List items;
+    items.reserve(value.Items().size());
+    for (const html::Value& item : value.Items()) items.push_back(Borrow(item));
+    return html::Value(std::move(items));
+  }
+  if (value.kind() == html::Kind::kMap) {
+    std::vector<html::Map::Entry> entries;
+    entries.reserve(value.Entries().size());
+    for (const auto& [key, held] : value.Entries()) entries.emplace_back(key, Borrow(held));
+    return html::Value(html::Map(std::move(entries)));
+  }
+  return value;
+}
+
+// What the function "refuse" fails with.
+constexpr base::ErrorCode kRefused{"refused"};
+
+// The caller's functions: "show" prints its last argument as plain text,
+// "refuse" always fails and counts its calls in `refusals`.
+html::FuncMap Functions(int& refusals) {
+  return {
+      {"show",
+       [](std::span<const html::Value> args) -> base::Result<html::Value> {
+         if (args.empty()) return base::Fail("show: no argument");
+         return html::Value(html::PrintForm(args.back()));
+       }},
+      {"refuse",
+       [&refusals](std::span<const html::Value>) -> base::Result<html::Value> {
+         ++refusals;
+         return base::Fail(base::Error(kRefused, "refused"));
+       }},
+  };
+}
+
 // Only the engine's public interface, one road at a time.
 class PieceWriter final : public html::Writer {
  public:
@@ -177,17 +271,58 @@
   std::string text;
 };
 
-// Road 0 writes into a string, road 1 into a writer handed each piece.
-std::string Run(std::string_view text, const html::Value& data, int road) {
-  html::Set set("t");
+// The ways to run a template, which must not differ in what comes out.
+enum class Road {
+  kString,    // into a string
+  kPieces,    // into a writer handed each piece
+  kPrepared,  // into a string, after Prepare
+  kSecond,    // into a string, as the set's second execution
+  kBorrowed,  // into a string, the data's text borrowed
+};
+
+// The roads compared with kString, and their names for messages.
+struct NamedRoad {
+  Road road;
+  const char* name;
+};
+constexpr NamedRoad kOtherRoads[] = {
+    {Road::kPieces, "in pieces"},
+    {Road::kPrepared, "prepared"},
+    {Road::kSecond, "second time"},
+    {Road::kBorrowed, "borrowed"},
+};
+
+// What running `text` writes, followed by its error if it fails.
+std::string Run(std::string_view text, const html::Value& data, Road road) {
+  int refusals = 0;
+  html::Set set("t", Functions(refusals));
   if (auto parsed = set.Parse("t", text); !parsed) return "\nerror: " + parsed.error().message();
-  html::StringWriter string_out;
-  PieceWriter piece_out;
-  html::Writer& out = road == 1 ? static_cast<html::Writer&>(piece_out) : string_out;
-  const auto run = set.Execute(out, data);
-  std::string written = road == 1 ? piece_out.text : string_out.text();
-  if (!run) written += "\nerror: " + run.error().message();
-  return written;
+  if (road == Road::kPrepared) {
+    // An error found here is the one an execution returns, nothing written.
+    if (auto ready = set.Prepare("t"); !ready) return "\nerror: " + ready.error().message();
+  }
+  const html::Value used = road == Road::kBorrowed ? Borrow(data) : data;
+  // One execution; returns its error's text, empty when there is none.
+  const auto execute = [&](html::Writer& out) -> std::string {
+    refusals = 0;
+    const auto run = set.Execute(out, used);
+    const bool refused = !run && run.error().Is(kRefused);
+    FUZZ_CHECK(refusals == (refused ? 1 : 0));
+    if (run) return "";
+    return "\nerror: " + run.error().message();
+  };
+  if (road == Road::kPieces) {
+    PieceWriter out;
+    const std::string error = execute(out);
+    return out.text + error;
+  }
+  html::StringWriter out;
+  if (road == Road::kSecond) {
+    execute(out);
+    out.Clear();
+  }
+  const std::string error = execute(out);
+  return out.text() + error;
 }
 
 }  // namespace
@@ -207,6 +342,7 @@
       {"A", html::Value(HostileText(choices))},
       {"B", html::Value(choices.Pick(2) == 1)},
       {"N", html::Value(static_cast<std::int64_t>(choices.Pick(7)) - 3)},
+      {"U", html::Value(choices.Pick(2) == 1 ? std::uint64_t{UINT64_MAX} : std::uint64_t{3})},
       {"F", html::Value(0.5 * static_cast<double>(choices.Pick(9)))},
       {"Nil", html::Value()},
       {"L", html::Value(html::List{html::Value(HostileText(choices)),
@@ -215,10 +351,19 @@
       {"M", html::Value(html::Map{{"k", html::Value(HostileText(choices))}})},
       {"R", html::RecordRef(rows.front(), kRowFields)},
       {"Rows", html::RecordRefs(std::span(rows), kRowFields)},
+      {"D", Instant(choices)},
+      {"T", Vouched(choices)},
   });
 
-  const std::string out = Run(text, data, 0);
-  FUZZ_CHECK(Run(text, data, 1) == out);
+  const std::string out = Run(text, data, Road::kString);
+  for (const auto& [road, name] : kOtherRoads) {
+    const std::string other = Run(text, data, road);
+    if (other != out) {
+      std::fprintf(stderr, "template: %s\noutput: %s\n%s: %s\n", text.c_str(), out.c_str(), name,
+                   other.c_str());
+    }
+    FUZZ_CHECK(other == out);
+  }
   // What was written, without an error's text (which may quote the page).
   const std::string_view written = std::string_view(out).substr(0, out.find("\nerror: "));
   for (const std::string_view tag : {"<script", "<img", "<style"}) {
